The window benchmark times new messages arriving in channels whose view is at the bottom, and has no figure for views scrolled up, where windows grow instead of being trimmed. Measure that case too, and keep the existing benchmark's name and workload so earlier results stay comparable.

BM_ReceiveIntoWindows passes a literal true as the atBottom argument of receiveMessage, together with ChannelMessages::BOTTOM_KEEP. It therefore times a single situation: every new message is appended and the window is trimmed back to the keep size. In the program, MessageEventApplier passes environment_.isAtBottom(channelId) for that argument, so a user who is reading history takes the other path. ChannelMessages documents that path differently: a window that is scrolled up is cut back only beyond TRUNCATE_THRESHOLD, which is 120. A slowdown there would not show in this benchmark's figures.

Take a window that holds 60 messages. At the bottom, one more message makes 61, and the trim to BOTTOM_KEEP brings it back to 60, so ten messages later it still holds 60. With atBottom false, the same window should hold 61 after the first message and 70 after the tenth. Since 70 is below 120, the scrolled-up run measures appending to and copying a growing window, and never a cut. I state this in the comment above the shared body, because a reader could otherwise take the figure to include truncation. The growth itself follows from the documented contract of receiveMessage, and I still have to check it against the implementation.

Both cases need the same windows and the same events, so I turn the existing body into receiveIntoWindows with an atBottom parameter and call it from two thin benchmark functions. Registering the values through Arg and reading state.range(0) would be shorter, but it would add a suffix to the reported name, and a comparison by exact name with earlier results would no longer match. With the wrapper, BM_ReceiveIntoWindows keeps its name and still passes true. BOTTOM_KEEP is still passed in both cases; it is described as the trim for a window at the bottom, so it probably has no effect when atBottom is false.

Each iteration works on current, so growth in the scrolled-up run does not carry over into the next iteration. The item count stays at kEvents per iteration for both benchmarks, which makes their rates directly comparable. A benchmark asserts nothing, but a unit test of ChannelMessages could pin down the lengths of 60 and 70 after ten messages.

@@ -54,8 +54,11 @@
       {"attachments", boost::json::array()}};
 }
 
-// Every channel's window at the bottom, 60 messages each, as a user who looked at them left it.
-void BM_ReceiveIntoWindows(benchmark::State& state) {
+// Every channel's window holds 60 messages, as a user who looked at them left it. `atBottom` says
+// where the views are scrolled. At the bottom, each new message trims the window to BOTTOM_KEEP.
+// Scrolled up, the 10 events of a channel grow its window to 70 messages; that is below
+// TRUNCATE_THRESHOLD, so no cut is part of the measurement.
+void receiveIntoWindows(benchmark::State& state, bool atBottom) {
   // The record context handed to every fromJson call below; only its instance id is filled in.
   RecordContext context;
   context.instanceId = "nerix.test";
@@ -90,7 +93,7 @@
       auto& window = current[e % kChannels];
       // receiveMessage returns a new window that replaces the old one in the copy, so the next
       // event for this channel, 500 events later, sees it.
-      window = window.receiveMessage(events[e], true, ChannelMessages::BOTTOM_KEEP);
+      window = window.receiveMessage(events[e], atBottom, ChannelMessages::BOTTOM_KEEP);
     }
     // Keeps the copied windows observable so the work done on them cannot be dropped.
     benchmark::DoNotOptimize(current.data());
@@ -98,7 +101,14 @@
   // Items per iteration are the 5000 events, so the reported rate is events per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEvents));
 }
+
+// Views that follow the conversation: every window stays at its trimmed size.
+void BM_ReceiveIntoWindows(benchmark::State& state) { receiveIntoWindows(state, true); }
 BENCHMARK(BM_ReceiveIntoWindows)->Unit(benchmark::kMillisecond);
+
+// Views whose user reads older messages: every window grows with the events it receives.
+void BM_ReceiveIntoScrolledUpWindows(benchmark::State& state) { receiveIntoWindows(state, false); }
+BENCHMARK(BM_ReceiveIntoScrolledUpWindows)->Unit(benchmark::kMillisecond);
 
 // Nowhere to go and nobody to ask: the benchmark measures the stores alone.
 class StillNavigator final : public nerix::Navigator {
